Captured library messages lose the part that says how bad or why. An ALSA line leaves out the error that came with the message, and an SDL warning or error reads just like an informational message. ALSA lines should end with the reason whenever ALSA reports an error number, and SDL warnings, errors and critical messages should be marked as such. Messages with nothing to add should keep their present text.

Both handlers receive more than they pass on. `alsaMessage` gets an error number but leaves that parameter unnamed, so the line holds only the formatted text after "ALSA: ". `sdlMessage` does the same with its `SDL_LogPriority`. For a failed device open, the error number is often the useful half, because it separates a missing device from a busy one or from a permission problem. For SDL, a reader cannot tell a failure from a remark.

For the ALSA reason I want ALSA's own `snd_strerror` rather than the C library's `strerror`. ALSA has error codes of its own besides the errno values, and it also uses negative numbers, and its function handles both. The library is already reached through `dlsym` on the `alsa` handle, so one more lookup there adds no link dependency. The pointer has to be stored before `set(alsaMessage)` runs, since the handler reads it and a message could arrive as soon as it is installed. If the lookup finds nothing, the line falls back to the bare number, which can still be looked up by hand.

Take a message formatted as "cannot open /dev/snd/x" with error number 2. Today it gives "ALSA: cannot open /dev/snd/x". With the change it gives "ALSA: cannot open /dev/snd/x: No such file or directory", or ends in ": error 2" when `snd_strerror` is missing. With error number 0 there is no reason to add, so the line stays as it is now. The reason is added in the `pf::log` call and not written into `text`, so a message that fills the 512-byte buffer still keeps its reason.

For SDL, I put the mark at the end in parentheses instead of changing the prefix. An SDL error saying "no device" becomes "SDL: no device (error)", where it now reads "SDL: no device". Anything that searches the log for "SDL: " followed by the message still matches. Verbose, debug and info messages get no mark, because labelling each of them would add noise without telling the reader anything. I considered sending the low priorities to `trace`, but then they would vanish whenever tracing is off, and nothing here calls for that.

The desktop host calls `captureLibraryMessages`, and sinks and listeners receive each line as a `std::string_view`, so they need no change. A test can add a listener, send one SDL message at info priority and one at error priority, and check that the first line is unmarked and the second ends in "(error)". The ALSA side is harder to pin down because it depends on the library being installed, so a test there probably has to skip when it is absent. The cases worth checking are a zero error number, a positive one and a negative one.

@@ -115,8 +115,13 @@
 }
 
 namespace {
+// ALSA's snd_strerror, which knows ALSA's own error numbers as well as errno values. Null until
+// captureLibraryMessages finds it.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;
+
 // ALSA's error handler: file, line, function, error number, then printf arguments.
-void alsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
+void alsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int err,
                  const char* format, ...) {
     char text[512];
     va_list args;
@@ -124,11 +129,32 @@
     // Messages longer than 511 characters are cut here.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    pf::log("ALSA: %s", text);
+    // Zero means that the message has no error number to explain.
+    if (err == 0) {
+        pf::log("ALSA: %s", text);
+    } else if (alsaErrorText) {
+        pf::log("ALSA: %s: %s", text, alsaErrorText(err));
+    } else {
+        pf::log("ALSA: %s: error %d", text, err);
+    }
 }
 
-void sdlMessage(void*, int, SDL_LogPriority, const char* message) {
-    pf::log("SDL: %s", message);
+// The mark for an SDL message that reports trouble; null for info and below.
+const char* sdlMark(SDL_LogPriority priority) {
+    switch (priority) {
+        case SDL_LOG_PRIORITY_WARN: return "warning";
+        case SDL_LOG_PRIORITY_ERROR: return "error";
+        case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+        default: return nullptr;
+    }
+}
+
+void sdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
+    if (const char* mark = sdlMark(priority)) {
+        pf::log("SDL: %s (%s)", message, mark);
+    } else {
+        pf::log("SDL: %s", message);
+    }
 }
 }  // namespace
 
@@ -141,6 +167,8 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     // Without ALSA there is nothing more to capture; SDL's messages are already redirected.
     if (!alsa) return;
+    // Stored before the handler is set, because the handler reads it.
+    alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(alsaMessage);
     }
